Running out of memory or hitting an input stream that throws can take the whole listener process down, or leave it half shut down. A failure while one input line is handled should be printed as an error line, and reading should go on. A failure to print such an error should fall back to the fixed "a text cannot be written" line. If run() does end with an exception after opening, queued orders should still finish, the receivers should be unregistered, and the caller should get that exception. The library's reply buffer must be given back even when copying the answer fails.

The weak point is what run() leaves behind when something throws. After listen(open) it starts a std::thread named worker, reads lines until the input ends, sets ended_, notifies changed_, joins the worker and calls stopListening(). All of that cleanup stands in straight-line code at the end, so it happens only when the loop ends normally.

If an exception leaves the loop, worker is destroyed while it is still joinable, and the language answers that with std::terminate. The caller of run() never gets to see the exception. There is a second path: if the std::thread constructor itself throws because the system has no thread to give, no thread exists, but stopListening() is skipped. The endpoint then keeps a pointer to a Listener that may soon be gone, although Lunet.h asks that a receiver live until it is unregistered or the endpoint is closed.

Exceptions are possible here. take(line) parses JSON and copies texts, and CppJson.h says that its functions throw std::bad_alloc. A very long line can therefore fail while it is being handled. std::getline can throw too, when the stream that the caller passes has its exception mask set.

Take the input line {"reply":7,"data":"ok"} and suppose that handling it throws std::bad_alloc. Under the present code the exception passes through the while loop, the destructor of worker runs, and the process ends without printing anything about the line. With the new code the loop catches it and prints an error event whose message is the text of what(), typically std::bad_alloc. The next line is then read as usual.

I want that catch inside the loop because runOrders() already treats its orders this way: it catches std::exception around runOrder(order), prints the reason and carries on. A failing input line deserves the same treatment as a failing order. Catching once around the whole loop would save the process but drop every later line, including replies that other processes are waiting for.

Exceptions from std::getline are different. The stream has told its owner that it wants to throw, so run() should not swallow that. The exception has to leave run(), but only after the worker has ended and the receivers are unregistered. I use a small scope guard, AtExit, which runs an action in its destructor. One guard calls stopListening(), and a second one, declared after worker, sets ended_, notifies and joins.

The order of declaration matters. Destruction runs backwards, so the worker is joined first, then the std::thread object goes, and the receivers are unregistered last. That is the order of the present normal exit, so orders queued before the end still run while the receivers are registered. If the thread cannot be started, only the first guard exists yet, and it alone does the right thing.

The price is that an exception may reach the caller late, because the worker empties the queue before it returns, and a queued call can take up to its timeout. I considered clearing orders_ on the exceptional path, but those orders were accepted, and the normal end of input waits for them as well. Keeping one rule for both exits seems easier to understand.

The existing handlers have a gap of their own. ReceiveCallback and runOrders() catch std::exception and then call printError(error.what()), which builds a std::string and a Json::Value. When the first exception was std::bad_alloc, those allocations can fail as well, and the second exception escapes from the handler. In ReceiveCallback it would reach the delivery thread of the bus, although the interface says that the callback must not throw. On the worker it would end the process.

So I add writeError, a noexcept function that takes the output mutex and the reason as a const char*. It tries to build and write the usual error event, and if that throws, it writes a constant line through writeLine, without allocating a string of its own. That constant is the text that write() already uses when an object cannot be converted, so readers of the output meet no new message. Taking a const char* matters, since converting what() to std::string at the call site would happen outside any protection.

A failed attempt cannot leave half a line behind, because write() finishes the whole text before its single output step. The fallback also runs under the same lock, so its line does not mix with those of other threads. printError passes its reason on to writeError, so there is one place that builds error events. Its reasons are short messages made by this program, so c_str() should lose nothing.

runOrder() has a related leak. SyncSend hands over a buffer that FreeBuffer must take back, but event("answer") and the copy into object["data"] stand between the two calls. Lunet.h allows messages up to 256 MiB, so a copy that fails for lack of memory is plausible, and it would leak exactly the buffer that made memory short. The exception is caught further up, so the process would go on without that memory.

I build the answer event before the call and put a guard around the buffer in an inner block that covers the error number and the copy. For a reply of "hello" with replyLength 5, the printed data is "hello" before and after the change, and the buffer is still freed before printing. If the copy throws, the present code skips FreeBuffer, while the new code calls it once. Letting the guard live until the end of the function would also be correct, but it would hold a large buffer during printing for no benefit. A null reply is still passed to FreeBuffer, which allows it.

Tests can use a fake endpoint whose operations throw on demand. A Reply that throws std::runtime_error should give one error event, and a following send line should still print its sent event. An input stream that throws after a queued send should let run() throw the same exception, with the send done and both channels unregistered. A normal run should keep its output and its shutdown order. The failure of the error report itself is harder to provoke and probably needs a replaced allocator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,22 +49,57 @@
   return object;
 }
 
-/// One line on standard output, at once.
+/// Runs an action at the end of the scope, also when an exception ends it. The action must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+/// Stands in for a line that cannot be written. A constant, so it is there without memory.
+constexpr std::string_view kUnwritableLine =
+    "{\"event\":\"error\",\"message\":\"a text cannot be written\"}\n";
+
+/// One finished line on standard output, at once.
+void writeLine(std::string_view line) noexcept {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushing each line lets a reader on a pipe see it at once.
+  std::fflush(stdout);
+}
+
+/// The object as one line. An exception leaves before any part of the line is written.
 void write(const Json::Value& object) {
   std::string text;
   if (!CppJson::WriteJsonToString(object, text, 1)) {
     // When the object cannot be written, a fixed error line takes its place, so each call still
     // prints a line.
-    text = "{\"event\":\"error\",\"message\":\"a text cannot be written\"}\n";
+    text = kUnwritableLine;
   }
   // JSON does not escape DEL, which can only stand inside a text.
   for (std::size_t at = text.find('\x7f'); at != std::string::npos; at = text.find('\x7f', at)) {
     // Searching again from the same index is enough, because the replacement holds no DEL.
     text.replace(at, 1, "\\u007f");
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Flushing each line lets a reader on a pipe see it at once.
-  std::fflush(stdout);
+  writeLine(text);
+}
+
+/// An error event, for exception handlers too: when memory is short even for the event, the fixed
+/// line is written. Takes a plain pointer, so the caller need not build a string.
+void writeError(std::mutex& outputMutex, const char* reason) noexcept {
+  const std::lock_guard lock(outputMutex);
+  try {
+    Json::Value object = event("error");
+    object["message"] = reason;
+    write(object);
+  } catch (...) {
+    writeLine(kUnwritableLine);
+  }
 }
 
 }  // namespace
@@ -93,7 +129,21 @@
 
 void Listener::run(std::istream& input, const std::function<void()>& open) {
   listen(open);
+  // The guards act in reverse order, also when the thread cannot start or the input throws: the
+  // worker ends first, then the receivers are unregistered.
+  const AtExit unregister([this] { stopListening(); });
   std::thread worker([this] { runOrders(); });
+  const AtExit finish([this, &worker] {
+    {
+      const std::lock_guard lock(ordersMutex_);
+      // Set under the mutex, so the worker cannot miss it between its check and its wait.
+      ended_ = true;
+    }
+    changed_.notify_one();
+    // The worker returns only once the queue is empty, so every queued order runs while the
+    // receivers are still registered.
+    worker.join();
+  });
   std::string line;
   while (std::getline(input, line)) {
     // Empty lines and lines of only spaces, tabs and carriage returns are skipped without an
@@ -101,20 +151,15 @@
     if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; })) {
       continue;
     }
-    if (const auto taken = take(line); !taken) {
-      printError(taken.error());
-    }
-  }
-  {
-    const std::lock_guard lock(ordersMutex_);
-    // Set under the mutex, so the worker cannot miss it between its check and its wait.
-    ended_ = true;
-  }
-  changed_.notify_one();
-  // The worker returns only once the queue is empty, so every queued order runs while the
-  // receivers are still registered.
-  worker.join();
-  stopListening();
+    try {
+      if (const auto taken = take(line); !taken) {
+        printError(taken.error());
+      }
+    } catch (const std::exception& error) {
+      // A line that fails does not keep the later ones from being read.
+      writeError(outputMutex_, error.what());
+    }
+  }
 }
 
 void Listener::ReceiveCallback(std::uint32_t channel, std::uint64_t messageId, const void* data,
@@ -136,7 +181,8 @@
     object["wants_reply"] = replyContext != nullptr;
     print(object);
   } catch (const std::exception& error) {
-    printError(error.what());
+    // The delivery thread of the bus must not get an exception, not even from this report.
+    writeError(outputMutex_, error.what());
   }
 }
 
@@ -223,7 +269,8 @@
     try {
       runOrder(order);
     } catch (const std::exception& error) {
-      printError(error.what());
+      // An exception from the report would end the process, so the report never throws.
+      writeError(outputMutex_, error.what());
     }
     lock.lock();
   }
@@ -241,14 +288,17 @@
   std::uint32_t error = 0;
   char* reply = nullptr;
   std::uint32_t replyLength = 0;
+  // Built before the call, so nothing can throw between the call and the guard of its buffer.
+  Json::Value object = event("answer");
   endpoint_.SyncSend(order.target, order.channel, order.data.data(), length, &error, &reply, &replyLength,
                      order.timeoutMs);
-  Json::Value object = event("answer");
-  object["error"] = error;
-  // The reply bytes are copied before FreeBuffer releases the library's buffer. With no buffer the
-  // data is an empty text.
-  object["data"] = reply != nullptr ? std::string(reply, replyLength) : std::string();
-  endpoint_.FreeBuffer(reply);
+  {
+    // The library's buffer is released behind the copy, also when the copy throws.
+    const AtExit release([this, reply] { endpoint_.FreeBuffer(reply); });
+    object["error"] = error;
+    // With no buffer the data is an empty text.
+    object["data"] = reply != nullptr ? std::string(reply, replyLength) : std::string();
+  }
   print(object);
 }
 
@@ -258,9 +308,7 @@
 }
 
 void Listener::printError(const std::string& reason) {
-  Json::Value object = event("error");
-  object["message"] = reason;
-  print(object);
+  writeError(outputMutex_, reason.c_str());
 }
 
 }  // namespace lunetctl
